Several transform tests index into output lists without checking their length first. In the three-sample spectrum, three-point inverse, Hann and six-sample periodogram checks, an output that is too short is read past its end, so the test has undefined behaviour instead of a clear failure. The Blackman and Hamming checks look only at end samples, so a window with the wrong number of samples passes. These tests should fail with a message naming the output when a list is missing, has the wrong length or holds something other than Floats. The existing value checks and tolerances must stay.

The three-sample spectrum test turns `magnitude`, `phase` and `real` into vectors with `doubles` and then reads entries such as `mag[2]`, `ph[2]` and `re[1]` directly. Before those reads the test establishes only that the call succeeded. The three-point inverse does the same with `re[0]` to `re[2]`, the symmetric Hann check with `w[0]` to `w[3]`, and the six-sample periodogram check with entry 3 of `psd`. `std::vector::operator[]` has no bounds check, so a body that returned too few values would give undefined behaviour exactly when the test ought to explain what went wrong.

A missing output is worse. The shared `get` helper returns None for an absent key, and `doubles` treats anything that is not a Tuple as a List, so it would follow the null box of that None. Even the three-sample periodogram, which asserts that `psd` has two entries, makes that assertion after the conversion. `doubles` also turns Ints into doubles, so an Int 0 at a Hann end passes the bit comparison with 0.0, although the output is meant to be a Float.

The window loop has a gap that needs no crash. For `n` of 5, 8 and 101 it compares `front()` and `back()` of the symmetric Blackman and Hamming windows, and only the first sample of the periodic Blackman window. Suppose the Hamming call for `n` = 101 returned just two samples, both 0.08000000000000002. Under the present lines both comparisons succeed and the test passes. With the length required to equal `n`, the same result stops the test with 2 against 101.

I want one reader, `read_floats`, that takes the result dict, the key and the expected length. It checks that the output is a List, that its size matches and that each item is a Float, and only then fills the caller's vector. The conversion itself stays with `doubles`, which is safe once those three facts hold. Each failure message carries the key, and the kind failures also print the value, so a missing `magnitude` is reported as None rather than ending in a null dereference.

Googletest's fatal assertions can only be used in functions returning void, which is why the vector is an output parameter and not a return value. A fatal failure also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector and index it anyway. I considered adding an `ASSERT_EQ` on the size after each existing conversion, but that leaves the None case and the Int case open and repeats the same line in many places.

The imaginary part of the three-point inverse does not need the reader, because its whole content is known: three positive zeros. `expect_same` against `Floats({0, 0, 0})` checks the kind, the length and the bits in one call and copes with None, so it replaces `expect_exact` over a converted list. The real part keeps its tolerance, since those values pass through the rounded half of the square root of three, and therefore it goes through `read_floats` with length 3.

The expected lengths follow from the inputs. A three-sample transform has three bins and its inverse three samples, and a window of length `n` has `n` coefficients in either form. The periodogram keeps bins 0 to N/2 rounded down, so six samples give four entries and three samples give two. For a concrete case, take a three-sample `magnitude` that comes back as 6.0 and 1.7320508075688772 only. Today the read of `mag[2]` goes past the end, whereas afterwards the test stops at the size check with 2 against 3.

No numeric expectation moves: the exact comparisons stay bit for bit and the tolerances of 2e-15, 3.4e-16 and 1e-16 remain as they are. The bodies should pass the stricter checks as they stand, because these outputs are probably plain lists of Floats throughout; running the tests has to confirm that. The comment in the periodogram test about the fatal size check needs to shrink, since the reader's own comment now explains why the check is fatal.

@@ -55,6 +55,20 @@
       // instead of passing unchecked, so a new output kind needs its own case first.
       FAIL() << what << ": unexpected kind";
   }
+}
+
+// Reads the output under key into out, once it is known to be a list of exactly size Floats. The
+// checks are fatal, so a test that calls this inside ASSERT_NO_FATAL_FAILURE can index the entries
+// of out freely. A missing key reads as None and fails the first check.
+void read_floats(const PyValue& dict, const char* key, size_t size, std::vector<double>& out) {
+  const PyValue list = get(dict, key);
+  ASSERT_TRUE(list.is(qv::PyKind::List)) << key << ": " << qv::repr_value(list);
+  ASSERT_EQ(list.seq().items.size(), size) << key;
+  // doubles() converts Ints, which would hide an output of the wrong numeric type.
+  for (const PyValue& v : list.seq().items) {
+    ASSERT_TRUE(v.is(qv::PyKind::Float)) << key << ": " << qv::repr_value(v);
+  }
+  out = doubles(list);
 }
 
 struct Output {
@@ -162,9 +176,10 @@
 TEST(TransformExamples, DftSpectrumOfThreeSamples) {
   PyResult<PyValue> r = call(sp::proc_dft_spectrum, {Floats({1, 2, 3})});
   ASSERT_TRUE(r.ok());
-  const std::vector<double> mag = doubles(get(r.value(), "magnitude"));
-  const std::vector<double> ph = doubles(get(r.value(), "phase"));
-  const std::vector<double> re = doubles(get(r.value(), "real"));
+  std::vector<double> mag, ph, re;
+  ASSERT_NO_FATAL_FAILURE(read_floats(r.value(), "magnitude", 3, mag));
+  ASSERT_NO_FATAL_FAILURE(read_floats(r.value(), "phase", 3, ph));
+  ASSERT_NO_FATAL_FAILURE(read_floats(r.value(), "real", 3, re));
   // Bin 0 is the plain sum 1 + 2 + 3, which doubles hold without rounding, so this one can be
   // exact.
   EXPECT_EQ(mag[0], 6.0);
@@ -236,8 +251,9 @@
   PyResult<PyValue> r = call(sp::proc_inverse_dft, {Floats({6, -1.5, -1.5}),
                                                     Floats({0, 0.8660254037844386, -0.8660254037844386})});
   ASSERT_TRUE(r.ok());
-  expect_exact(doubles(get(r.value(), "imag")), {0, 0, 0}, "3-point imag");
-  const std::vector<double> re = doubles(get(r.value(), "real"));
+  expect_same(get(r.value(), "imag"), Floats({0, 0, 0}), "3-point imag");
+  std::vector<double> re;
+  ASSERT_NO_FATAL_FAILURE(read_floats(r.value(), "real", 3, re));
   EXPECT_NEAR(re[0], 1.0, 2e-15);
   EXPECT_NEAR(re[1], 2.0, 2e-15);
   EXPECT_NEAR(re[2], 3.0, 2e-15);
@@ -300,17 +316,21 @@
     // turn at the last sample has to give the same bits as angle zero at the first.
     PyResult<PyValue> b = call(sp::proc_window_coefficients, {S("blackman"), I(n), S("symmetric")});
     ASSERT_TRUE(b.ok());
-    const std::vector<double> w = doubles(get(b.value(), "w"));
+    // Only end samples are compared below, so the number of samples is checked on its own.
+    const size_t size = static_cast<size_t>(n);
+    std::vector<double> w, pw, hw;
+    ASSERT_NO_FATAL_FAILURE(read_floats(b.value(), "w", size, w));
     expect_float(F(w.front()), bl_end, "blackman first");
     expect_float(F(w.back()), bl_end, "blackman last");
     PyResult<PyValue> p = call(sp::proc_window_coefficients, {S("blackman"), I(n), S("periodic")});
     ASSERT_TRUE(p.ok());
+    ASSERT_NO_FATAL_FAILURE(read_floats(p.value(), "w", size, pw));
     // Just the first sample is compared for the periodic form: its last sample lies one step
     // before the end of the period and has an ordinary, length-dependent value.
-    expect_float(F(doubles(get(p.value(), "w")).front()), bl_end, "periodic blackman first");
+    expect_float(F(pw.front()), bl_end, "periodic blackman first");
     PyResult<PyValue> h = call(sp::proc_window_coefficients, {S("hamming"), I(n), S("symmetric")});
     ASSERT_TRUE(h.ok());
-    const std::vector<double> hw = doubles(get(h.value(), "w"));
+    ASSERT_NO_FATAL_FAILURE(read_floats(h.value(), "w", size, hw));
     // The Hamming ends are 0.54 - 0.46, which is 0.08000000000000002 in doubles and not the double
     // written 0.08.
     expect_float(F(hw.front()), 0.08000000000000002, "hamming first");
@@ -318,7 +338,8 @@
   }
   PyResult<PyValue> s = call(sp::proc_window_coefficients, {S("hann"), I(4), S("symmetric")});
   ASSERT_TRUE(s.ok());
-  const std::vector<double> w = doubles(get(s.value(), "w"));
+  std::vector<double> w;
+  ASSERT_NO_FATAL_FAILURE(read_floats(s.value(), "w", 4, w));
   // Both Hann ends have to be positive zero by bits, so neither -0.0 nor a small remainder passes.
   // The inner samples are 0.5 - 0.5*cos(2*pi/3) = 0.75 up to rounding, so they get a tolerance.
   EXPECT_EQ(bits(w[0]), bits(0.0));
@@ -385,13 +406,13 @@
   ASSERT_TRUE(d.ok());
   // Six alternating samples put everything in bin 3: |X| is 6 and 36 / (6*6) = 1. A doubled
   // Nyquist bin would show up as 2.
-  EXPECT_EQ(doubles(get(d.value(), "psd"))[3], 1.0);
+  std::vector<double> even_psd, psd;
+  ASSERT_NO_FATAL_FAILURE(read_floats(d.value(), "psd", 4, even_psd));
+  EXPECT_EQ(even_psd[3], 1.0);
   PyResult<PyValue> o = call(sp::proc_periodogram, {Floats({1, 0, 0}), F(3.0)});
   ASSERT_TRUE(o.ok());
-  const std::vector<double> psd = doubles(get(o.value(), "psd"));
-  // Three samples give bins 0 and 1 only. The size is checked fatally because both entries are
-  // indexed below.
-  ASSERT_EQ(psd.size(), 2u);
+  // Three samples give bins 0 and 1 only.
+  ASSERT_NO_FATAL_FAILURE(read_floats(o.value(), "psd", 2, psd));
   // Subtracting the rounded mean 1/3 leaves a sum of about 1.1e-16 instead of zero. Its square
   // divided by fs*N = 9 is this value, so the periodogram does not clean such remainders, and the
   // 0 Hz bin is not doubled.
